Some of the grid renderer tests can pass even when the renderer is wrong. Visible row counts of 0 match what the grid already holds, and so does a hit in column 0. The frameless redraw is judged by its first line only, the strips' redraw is tried only on an unscrolled grid, and tab text is painted with a single margin. Please make these checks depend on what the renderer does: stored counts, written hit results, the full frameless output, the first row shown and its rectangle on a scrolled grid, and a second margin. The existing expectations should stay at least as strict, and the renderers themselves should not change.

These tests have a common fault: the starting state or a partial comparison already supplies the expected answer. The assertions are correct, but a renderer that does nothing, or does the wrong thing later in its output, can still satisfy them. The repair belongs in the test inputs and comparisons, because nothing here suggests that the renderers misbehave.

The visible row count shows it most plainly. The grid is set up with a visible count of 0, then set_visible_rowcount runs, then row_count_visible is compared. For the case with a row height of 0, and for the one whose bottom is 21, the expected value is also 0. If set_visible_rowcount returned early for those inputs, both cases would still pass. Starting the grid at 7 solves this, because the cases expect 10, 9, 0 and 0. With the bottom at 21 and rows of 20, an early return now leaves 7 where 0 is expected, while a stored 0 passes.

The hit test has the same problem in its output parameters. Both row and col start at 0, so for any hit in column 0 the comparison of col holds whether or not get_pt_cell writes it. I start both at -1 for a hit, so a hit on row 10, column 0 must really write 10 and 0. For a miss I keep 0 as the starting value. The existing comparison expects 0 there, and it accepts both a renderer that leaves the parameters alone and one that clears them. Starting a miss at -1 would settle which of the two is right, and I have no ground for deciding that in a test.

The second draw of the standard grid sets no_draw_frame and then looks only at the first recorded line. That shows that the frame is not drawn first and that the font is not set again, but nothing more. A frame drawn after the cells, a missing second row or a wrong erase rectangle would all go unnoticed. The first draw already spells out the whole output, so the second can be held to the same text without the pen lines, the polyline and the font line.

To avoid writing the cell and erase lines twice, I put them in one string that starts at brush_color 3 and ends with the fill of 12 62 412 224. The first comparison becomes the frame, then "font arial 10", then that string, which is the same text as before. The second comparison is the string alone. Its first line is still brush_color 3, so the old check is contained in the new one. Comparing the second output with the tail of the first recorded output would be shorter, but it would hide the expected text from anyone reading a failure.

The redraw test has a grid whose row_top is 0, so "row 0" and "the first row shown" are the same row. A header renderer that passed a literal 0 instead of row_top would record "paint 0,0" and pass. I set row_top to 2 and still ask for row 5. The header must now start with row 2, and a literal 0 gives a string that does not match. The grid also gets 30 rows, so the page is still full after scrolling.

I also compare the whole recorded entry there, not just its first nine characters. Row 5 sits in slot 3 when row_top is 2, so its top is 22 + 3 * 20 = 82 and its rectangle is 12 82 111 101. Row 2 sits in slot 0, at 12 22 111 41 for the header. The tabs renderer leaves a gap of 5 instead of 1, so its cell ends at 107. This ties the row number to the place where it is drawn, which the shortened string leaves out.

The tab painting test passes 9 as the margin in every case. One value cannot show that the margin is ignored, because a renderer could include that 9 in its text position and still match c.expected. The declaration of the tabs renderer says that painting ignores the declared margin, so margin 0 has to give exactly the same output. I paint each case with 0 and with 9 and compare both with the same string.

For the margins I prefer an inner loop to a margin field in the table, since a field would need every expected string repeated. Each margin gets its own canvas and its own font_tag, so nothing recorded for 0 can leak into the comparison for 9. A trace with the margin tells the two apart when one of them fails.

Only test inputs and comparisons change, and the expected values follow from the geometry and the recorded output already used here. The one assumption that goes beyond these lines is that the grid control asks the theme's renderer for each rectangle when it draws rows. That is probably so, since the renderer is what knows the gap between columns.

@@ -83,6 +83,7 @@
     };
     // Each count fits whole rows below y 22, two under the frame top of 20: (222 - 22) / 20 = 10
     // and (221 - 22) / 20 = 9; a row height of 0 and a frame shorter than its border both give 0.
+    // The grid starts with 7, a count that no case expects, so a result of 0 has to be stored too.
     const tcase cases[] = {
         {"exactly ten", 222, 20, 10}, {"one pixel short", 221, 20, 9}, {"no row height", 222, 0, 0},
         {"smaller than the frame", 21, 20, 0},
@@ -91,7 +92,7 @@
         SCOPED_TRACE(c.name);
         tgrid_paint_owner owner;
         tvelmor_grid grid(&owner);
-        setup_test_grid(grid, 30, 0, {100}, c.row_height);
+        setup_test_grid(grid, 30, 7, {100}, c.row_height);
         standard.set_visible_rowcount(grid, {0, 20, 100, c.bottom});
         EXPECT_EQ(c.expected, grid.row_count_visible);
     }
@@ -125,8 +126,10 @@
         tvelmor_grid grid(&owner);
         setup_test_grid(grid, c.rowcount, 10, {-50, 100});
         grid.row_top = 10;
-        // On a miss the test expects row and col at 0, the values they start with.
-        int32_t row = 0, col = 0;
+        // A hit has to write both results, so there they start at -1, which no case expects. On a
+        // miss the test expects row and col at 0, the values they start with.
+        const int32_t start = c.hit ? -1 : 0;
+        int32_t row = start, col = start;
         EXPECT_EQ(c.hit, standard.get_pt_cell(row, col, grid, grid_rect, c.x, c.y));
         EXPECT_EQ(c.row, row);
         EXPECT_EQ(c.col, col);
@@ -222,22 +225,25 @@
     // The frame runs around grid_rect itself; row 0 is the cursor's row and takes the selected
     // pair 3/13 while row 1 takes 1/11; only the first cell sets the font, since the owner's tag
     // then holds it; slots 2 to 9 are filled from y 62 to the bottom.
+    const std::string cells_and_erase =
+        "brush_color 3\ntext_color 13\nbrush_style solid\n"
+        "text_align bottom-left\ntext_rect 12 22 111 41 at 16 39 \"r0\"\n"
+        "brush_color 1\ntext_color 11\nbrush_style solid\n"
+        "text_align bottom-left\ntext_rect 12 42 111 61 at 16 59 \"r1\"\n"
+        "brush_style solid\nbrush_color 13160660\nfill_rect 12 62 412 224\n";
     EXPECT_EQ(
         "pen_style solid\npen_mode copy\npen_width 1\npen_color 0\n"
         "polyline (10,20) (412,20) (412,224) (10,224) (10,20)\n"
-        "font arial 10\nbrush_color 3\ntext_color 13\nbrush_style solid\n"
-        "text_align bottom-left\ntext_rect 12 22 111 41 at 16 39 \"r0\"\n"
-        "brush_color 1\ntext_color 11\nbrush_style solid\n"
-        "text_align bottom-left\ntext_rect 12 42 111 61 at 16 59 \"r1\"\n"
-        "brush_style solid\nbrush_color 13160660\nfill_rect 12 62 412 224\n",
+        "font arial 10\n" +
+            cells_and_erase,
         canvas.text());
 
     canvas.clear();
     theme.no_draw_frame = true;
     standard.draw_grid(font_tag, canvas, grid, &theme, grid_rect);
-    // With no_draw_frame the polyline is gone, and as the owner's font tag still holds the font
-    // from the first draw, the first line is the brush.
-    EXPECT_EQ("brush_color 3", canvas.lines().front());
+    // With no_draw_frame the pen lines and the polyline are gone, and as the owner's font tag still
+    // holds the font from the first draw, the font line is too; the cells and the erase remain.
+    EXPECT_EQ(cells_and_erase, canvas.text());
 }
 
 TEST(StandardGridRenderer, MovesRedrawOnlyTheRowsAndCellsTheyTouch) {
@@ -280,22 +286,26 @@
         const tvelmor_render_grid_generic* renderer;
         std::string first_cell;
     };
-    // Drawing from row 5: standard, menu and tabs2 begin at that row, while header and tabs
-    // repaint from row 0, the first shown.
-    const tcase cases[] = {
-        {"standard", &standard, "paint 5,0"}, {"menu", &menu, "paint 5,0"},   {"tabs2", &tabs2, "paint 5,0"},
-        {"header", &header, "paint 0,0"},     {"tabs", &tabs, "paint 0,0"},
-    };
-    for (const tcase& c : cases) {
-        SCOPED_TRACE(c.name);
-        tgrid_paint_owner owner;
-        tvelmor_grid grid(&owner);
-        setup_test_grid(grid, 10, 10, {100});
+    // Drawing from row 5 with row_top 2: standard, menu and tabs2 begin at that row, slot 3 at
+    // y 82, while header and tabs repaint from row 2, the first shown, in slot 0 at y 22; the
+    // tabs renderer's gap of 5 ends its cell at 107.
+    const tcase cases[] = {
+        {"standard", &standard, "paint 5,0 (12 82 111 101)"},
+        {"menu", &menu, "paint 5,0 (12 82 111 101)"},
+        {"tabs2", &tabs2, "paint 5,0 (12 82 111 101)"},
+        {"header", &header, "paint 2,0 (12 22 111 41)"},
+        {"tabs", &tabs, "paint 2,0 (12 22 107 41)"},
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tgrid_paint_owner owner;
+        tvelmor_grid grid(&owner);
+        setup_test_grid(grid, 30, 10, {100});
+        grid.row_top = 2;
         tvelmor_theme_grid theme = coloured_theme(c.renderer);
         c.renderer->draw_rows(grid, &theme, grid_rect, 5);
         ASSERT_FALSE(owner.cells.empty());
-        // The first nine characters hold the painter and the row and column.
-        EXPECT_EQ(c.first_cell, owner.cells.front().substr(0, 9));
+        EXPECT_EQ(c.first_cell, owner.cells.front());
     }
 }
 
@@ -371,12 +381,17 @@
         tvelmor_grid grid(&owner);
         setup_test_grid(grid, 2, 2, {100});
         tvelmor_theme_grid theme = coloured_theme(&tabs);
-        trecording_canvas canvas;
-        int32_t font_tag = font_code_default;
-        tabs.control_paint(font_tag, canvas, grid, &theme, tab, u"Tab", c.row, 0, font_code_default, c.alignment, 9);
-        // Every tab starts with black text and a solid brush; only the brush colour, the text
-        // position and the bevel differ between chosen and flat tabs.
-        EXPECT_EQ("text_color 0\nbrush_style solid\n" + c.expected, canvas.text());
+        // Both margins have to give the same output, since the tabs renderer ignores the margin.
+        for (const int32_t margin : {0, 9}) {
+            SCOPED_TRACE(margin);
+            trecording_canvas canvas;
+            int32_t font_tag = font_code_default;
+            tabs.control_paint(font_tag, canvas, grid, &theme, tab, u"Tab", c.row, 0, font_code_default,
+                               c.alignment, margin);
+            // Every tab starts with black text and a solid brush; only the brush colour, the text
+            // position and the bevel differ between chosen and flat tabs.
+            EXPECT_EQ("text_color 0\nbrush_style solid\n" + c.expected, canvas.text());
+        }
     }
 }
 
